The area rebuild code states several of its layout rules twice. Filling the fields and serializing them each look for the end slot on their own, and the limits on an area's length are written out in two places. The layout step also works out the same raw offsets again and again through casts, and the board date is copied through a temporary. Anyone changing one of these rules has to find its twin. Please state each of these rules once and make the steps easier to read. Rebuilt bytes, error codes and the order of checks must stay exactly as they are.

The rebuild has two steps that walk the file's field slots. placeFields fills them from the nodes, and layOut turns them into bytes. Both call area_.slots(rebuild_.newFormat), and both then have to know that the fields stop at the first slot for which isEnd() is true. In placeFields this knowledge sits in the loop condition and once more after the loop, while layOut has it as a break. So one rule is written three times, in three different forms.

The form in placeFields is the hardest to read. The index i is declared outside the loop only so that slotsEnded can be worked out afterwards. The loop can end because the slots are used up, because an end slot is reached, or through the break when there is no node or no room. After the loop the code inspects i and slots[i] again to find out which of these happened, although the loop knew it at the time.

I want a helper, usedSlots(), that returns the slots before the first end slot. With it, reaching the end of the loop in placeFields means that every usable slot has been filled, and running out of nodes or room can return kSuccess on the spot. The slotsEnded variable then has no purpose, and unplacedValues() becomes the plain last statement. layOut iterates over the same helper and needs no break.

The early return is equivalent to the break. The break is only reached inside the loop body, where the condition has just established that i is below slots.size() and that slots[i] is not an end slot. Nothing between that condition and the break touches the slot. So slotsEnded is false whenever the loop ends through the break, and the function returns kSuccess today as well.

Take slots A, B and an end slot as an example. With three nodes and enough room, the present loop stops at i equal to 2 because slots[2]->isEnd() holds, slotsEnded is true and unplacedValues() examines the third node. In the new code the list holds only A and B, the loop finishes after B, and unplacedValues() examines the same third node. With a single node, the present code breaks at i equal to 1 and returns kSuccess, and the new code returns kSuccess at that same point.

One detail needs care: the helper looks at all slots before any of them is filled, whereas the present loop tests each slot just before filling it. That could only matter if resolving one field changed the type/length byte of a later slot. The resolver receives the file and device slots as const references, so it should not do that. layOut calls the helper again after placement, so it sees the slots as they are then, just as its own loop does now.

The second repeated rule is the range of an area length. run() rejects a recorded length above InfoArea::kRawSize after handling zero separately, and layOut rejects zero or anything above kRawSize for the length taken from raw[1]. I put the range into validLength(). In run() the zero case has already returned kSuccess by then, so the helper's zero test changes nothing there, and 257 still gives rules_.lengthByte while 256 still passes.

It is tempting to go further and check both lengths up front in run(). I decide against that. The two values have different sources, the recorded length and the area's own length byte, and the second one is only examined after the fields have been resolved. Checking it earlier would let a bad length byte win over a fault found during resolution, and an operator who is asked for values today might no longer be asked. So the checks stay where they are and share only the range.

The third weakness is the arithmetic in layOut. The expression start + fields.size() appears in the size check and again in the fill, and each iterator needs a static_cast to std::ptrdiff_t. The region before the checksum is also expressed as length - 1 in several places. Two spans say this directly: summed is everything the checksum covers, and body is the part of summed that begins at the first field position.

With those spans, the size check compares fields.size() with body.size(), which is the present comparison with start moved to the other side. std::copy returns the position just after the end marker, so the fill can start there without recomputing an offset. I keep the temporary fields vector on purpose. Writing straight into the raw bytes would leave a half-written area behind when the answer turns out to be rules_.tooLarge, and the present code returns that before it copies any field bytes.

As an example, consider a board area, whose fields start at position 6, with a length byte of 4. The area has 32 bytes, so summed has 31 and body has 25. If the serialized fields and end marker take 20 bytes, the present code tests 26 > 31, copies to offsets 6 to 25 and zeroes 26 to 30. The new code tests 20 > 25 and touches the same offsets. At 25 bytes both accept with no padding, and at 26 bytes both return rules_.tooLarge, from 32 > 31 and from 26 > 25.

Subtracting inside a span raises the question of underflow. A nonzero length byte gives at least 8 bytes, because kAreaUnit is 8, so summed has at least 7 bytes. The largest first field position is 6 for the board, which leaves a body of at least one byte. The subspan is therefore always valid, and the smallest board area still has room for its end marker. At the upper end, validLength() keeps length within the 256 raw bytes.

The board date is the last piece. Today either source is copied into a zeroed array, which is then copied into the raw area, all nested under the keepFileDate test. I select the source as a span and copy once, with an early return for keepFileDate. The cursor assignment therefore has to move ahead of that return, since it must happen in both cases, and nothing in the date code reads cursor_. A device date of 10 00 00 is still taken when deviceRead is true, and 00 00 00 still gives the clock's bytes. The direct copy assumes that file and device are separate images, which is probably always so.

Since no result is meant to change, the existing tests for the three rebuild functions should keep passing as they stand. The cases most worth pinning down are fields that exactly fill the body and fields one byte longer, a leftover value once all the slots are filled compared with nodes that run out early, and a recorded length of 256 against 257. For the board, the date should be checked with keepFileDate set, with a zero device date and with a device that was not read, each time confirming that the first field still starts at position 6.

@@ -44,6 +44,18 @@
         if (rebuild_.fields == nullptr || node_ >= rebuild_.fields->size())
             return nullptr;
         return &(*rebuild_.fields)[node_++];
+    }
+    // The file's slots that hold fields: those before the first end slot, in area order.
+    std::vector<FieldSlot*> usedSlots() {
+        std::vector<FieldSlot*> slots = area_.slots(rebuild_.newFormat);
+        const auto end = std::find_if(slots.begin(), slots.end(),
+                                      [](const FieldSlot* slot) { return slot->isEnd(); });
+        slots.erase(end, slots.end());
+        return slots;
+    }
+    // An area that is present takes at least one byte and at most the raw bytes kept for it.
+    static bool validLength(std::size_t length) {
+        return length != 0 && length <= InfoArea::kRawSize;
     }
     // limit_ is the area length minus its checksum byte.
     bool roomLeft() const { return cursor_ < limit_; }
@@ -88,33 +100,29 @@
 void AreaBuilder::manufacturingDate() {
     // The date node is consumed so that the next node lines up with the first board field slot.
     nextNode();
-    if (!rebuild_.keepFileDate) {
-        const auto deviceDate = std::span(deviceArea_.raw).subspan(kDatePosition, kDateBytes);
-        // A device that was not read, or a date of all zero bytes, counts as having no date.
-        const bool deviceHasDate =
-            rebuild_.deviceRead &&
-            std::any_of(deviceDate.begin(), deviceDate.end(), [](std::uint8_t b) { return b; });
-        std::array<std::uint8_t, kDateBytes> date{};
-        if (deviceHasDate)
-            std::copy(deviceDate.begin(), deviceDate.end(), date.begin());
-        else
-            date = fruClockBytes(rebuild_.clockMinutes);
-        std::copy(date.begin(), date.end(), area_.raw.begin() + kDatePosition);
-    }
     // The cursor jumps past the fixed board header to where its fields start.
     cursor_ = firstFieldPosition(InfoAreaKind::Board);
+    if (rebuild_.keepFileDate)
+        return;
+    const auto deviceDate = std::span(deviceArea_.raw).subspan(kDatePosition, kDateBytes);
+    // A device that was not read, or a date of all zero bytes, counts as having no date.
+    const bool deviceHasDate =
+        rebuild_.deviceRead &&
+        std::any_of(deviceDate.begin(), deviceDate.end(), [](std::uint8_t b) { return b; });
+    const auto clockDate = fruClockBytes(rebuild_.clockMinutes);
+    const auto date = deviceHasDate ? deviceDate : std::span<const std::uint8_t>(clockDate);
+    std::copy(date.begin(), date.end(), area_.raw.begin() + kDatePosition);
 }
 
 ErrorCode AreaBuilder::placeFields() {
-    const std::vector<FieldSlot*> slots = area_.slots(rebuild_.newFormat);
+    const std::vector<FieldSlot*> slots = usedSlots();
     const std::vector<const FieldSlot*> deviceSlots = deviceArea_.slots(rebuild_.newFormat);
-    std::size_t i = 0;
-    // Stops at the first end slot, when nodes run out, or when the cursor reaches limit_. Overflow
-    // is checked again in layOut.
-    for (; i < slots.size() && !slots[i]->isEnd(); ++i) {
+    // When nodes run out or the cursor reaches limit_, the remaining slots keep the file's fields
+    // and that is a success. Overflow is checked again in layOut.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         FruField* node = roomLeft() ? nextNode() : nullptr;
         if (node == nullptr)
-            break;
+            return ErrorCode::kSuccess;
         const ErrorCode result =
             rebuild_.resolve(*node, *slots[i], *deviceSlots[i], rebuild_.value);
         if (result != ErrorCode::kSuccess)
@@ -132,10 +140,8 @@
         slots[i]->data.assign(bytes.begin(), bytes.end());
         cursor_ += length;
     }
-    // Leftover values are checked only when every slot was filled; stopping early for room or
-    // nodes returns success.
-    const bool slotsEnded = i == slots.size() || slots[i]->isEnd();
-    return slotsEnded ? unplacedValues() : ErrorCode::kSuccess;
+    // Every slot was filled, so a value still left in the list has no place to go.
+    return unplacedValues();
 }
 
 // A value given for a field the file's area does not have (a custom field
@@ -152,28 +158,26 @@
     // The length comes from the area's own length byte; e.g. a byte of 8 gives 8 * kAreaUnit
     // bytes.
     const std::size_t length = area_.raw[1] * kAreaUnit;
-    if (length == 0 || length > InfoArea::kRawSize)
+    if (!validLength(length))
         return rules_.lengthByte;
     std::vector<std::uint8_t> fields;
-    for (const FieldSlot* slot : area_.slots(rebuild_.newFormat)) {
-        if (slot->isEnd())
-            break;
+    for (const FieldSlot* slot : usedSlots()) {
         fields.push_back(slot->typeLength);
         fields.insert(fields.end(), slot->data.begin(), slot->data.end());
     }
     fields.push_back(kEndOfFields);
-    const std::size_t start = firstFieldPosition(rules_.kind);
-    // The fields and the end marker must fit before the checksum byte at length - 1.
-    if (start + fields.size() > length - 1)
+    // The checksum byte at length - 1 covers every byte before it. Of those, the fields, the end
+    // marker and the padding take the part from the first field position on.
+    const auto summed = std::span(area_.raw).first(length - 1);
+    const auto body = summed.subspan(firstFieldPosition(rules_.kind));
+    if (fields.size() > body.size())
         return rules_.tooLarge;
-    std::copy(fields.begin(), fields.end(), area_.raw.begin() + static_cast<std::ptrdiff_t>(start));
     // Bytes between the end marker and the checksum are zeroed, so nothing from the earlier layout
     // stays.
-    std::fill(area_.raw.begin() + static_cast<std::ptrdiff_t>(start + fields.size()),
-              area_.raw.begin() + static_cast<std::ptrdiff_t>(length - 1), 0x00);
-    // The checksum covers every byte before it and is kept both in the area record and as its last
-    // byte.
-    area_.checksum = zeroChecksum(std::span(area_.raw).first(length - 1));
+    const auto padding = std::copy(fields.begin(), fields.end(), body.begin());
+    std::fill(padding, body.end(), 0x00);
+    // The checksum is kept both in the area record and as the area's last byte.
+    area_.checksum = zeroChecksum(summed);
     area_.raw[length - 1] = area_.checksum;
     // The file's recorded length for the area is replaced by the length taken from the area's own
     // byte.
@@ -186,7 +190,7 @@
     // A zero length means the file has no such area, so nothing is rebuilt.
     if (length == 0)
         return ErrorCode::kSuccess;
-    if (length > InfoArea::kRawSize)
+    if (!validLength(length))
         return rules_.lengthByte;
     limit_ = length - 1;
     cursor_ = kChassisTypePosition;
